The layout test for a minimized window promises that every control stays as it was, but it compares only three values, so a control that moves, resizes or disappears can go unnoticed. The test should check the position, size and visibility of every control in the layout.

The comment above the minimized case says that a minimized view must leave every control as it was. The assertions after `Arrange(before, minimized)` do not hold it to that, because they compare only `cGrid1.Top`, `cGrid1.Width` and `picTitle.Width`. The result has fourteen `Place` members, each with `Left`, `Top`, `Width`, `Height` and `Visible`. A regression in any of the other values therefore passes, although the layout header states that a minimized window is left as it is.

Suppose `before.froControl.Left` is 2715 and a faulty `Arrange` returns 2755 for a minimized view. The present three comparisons never read `froControl`, so the test passes. With the full comparison, `got.Left` is 2755, `want.Left` is 2715, and the test fails. If all the places are equal, both versions pass, which is what the documented behaviour of `Arrange` leads me to expect from the program as it stands.

I want one helper that compares two places field by field, and a table of pointers to the `Place` members of `Controls` that drives it. A few more single assertions would leave the same kind of hole elsewhere, and writing out five comparisons for each of fourteen controls would be long and easy to get wrong. `Place` declares no equality operator, and separate `EXPECT_EQ` calls have the further advantage of showing which field differs. The loop also needs a trace with the table index, because otherwise a failure inside the helper would not say which control it concerns.

The three existing comparisons are contained in the new ones, since both `cGrid1` and `picTitle` are in the table, so no check is lost. The remaining members of `Controls` are two heights and two flags rather than places, so I leave them out of this comparison. A control added to `Controls` later has to be added to the table by hand, and the comment above the table should say that it is meant to hold them all. `Arrange` itself needs no change.

@@ -30,6 +30,16 @@
     v.DisplayPlayer = player;
     v.IncTree = tree;
     return v;
+}
+
+// Compares the whole place: position, size and visibility.
+void expectSamePlace(const Place &got, const Place &want)
+{
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Visible, want.Visible);
 }
 
 TEST(MainLayout, DesignSizeWithTitleAndPlayer)
@@ -133,9 +143,17 @@
     // A minimized view must leave every control as it was, even at a larger size.
     minimized.Minimized = true;
     const Controls same = Arrange(before, minimized);
-    EXPECT_EQ(same.cGrid1.Top, before.cGrid1.Top);
-    EXPECT_EQ(same.cGrid1.Width, before.cGrid1.Width);
-    EXPECT_EQ(same.picTitle.Width, before.picTitle.Width);
+    // every Place in Controls, in the order of its declaration
+    Place Controls::*const places[] = {
+        &Controls::picTitle, &Controls::cToolbarHost1, &Controls::picTitleProject, &Controls::picTitleList,
+        &Controls::cTreeView1, &Controls::picResizer, &Controls::cGrid1, &Controls::picEmptyMsg,
+        &Controls::cGridInfo, &Controls::picPlayback, &Controls::cSlider1, &Controls::picList,
+        &Controls::froControl, &Controls::froTreeControl,
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE("places[" + std::to_string(&place - places) + "]");
+        expectSamePlace(same.*place, before.*place);
+    }
 }
 
 TEST(MainLayout, SplitterDrops)
